What the program knows about print types is spread over separate places that nothing holds together. kLayouts says which types have a layout, IsHandProgram repeats three of those types by hand, and EntityKindOf and PrintTypeOf rely on a numbering that no check ties to the named types. If a type is listed twice, the second line is silently ignored. Please let the table itself say which types are hand programs, and make the build fail when the table is out of order or disagrees with the teacher, class and room numbering. Callers must get the same results as today.

Three separate pieces of code describe the same print types. kLayouts pairs a type with its routine, IsHandProgram compares its argument with kTeacherHandProgram, kClassHandProgram and kRoomHandProgram, and the two mapping functions compute with 2 and 1. They agree today, but only because whoever wrote them kept them in step. Nothing in the code would object if one of them changed and the others did not, and the first sign would be a wrongly printed document.

The clearest symptom is in LayOutEntities. It first asks IsHandProgram and then asks HasLayout, because the two answers come from different sources and could in principle differ. For types 1, 3 and 5 both are true, so the second question can never fail at present. It is a guard against the file disagreeing with itself. I would rather make that disagreement impossible than keep testing for it each time a range of entities is printed.

The lookup has a quieter weakness. LayoutOf walks the table and returns the first match. If someone adds a second line for kTeacherList with another routine, the program compiles, the old routine keeps running and the new line has no effect. A lookup that returns the first match is fine, but only if each type occurs once, and that rule is written only in comments and checked nowhere.

My plan is to turn each table line into a small struct, LayoutEntry, with the print type, the routine and a hand_program flag that defaults to false. Only the three hand program lines have to set the flag, so the list sheets and the other lists keep their present form. The lookup then returns a pointer to the whole entry instead of only the routine. HasLayout, IsHandProgram and LayOutDocument all read from that one entry.

I considered deriving the flag from the routine, since the three hand programs share LayOutHandProgram. That would save a field, but it would tie the meaning of a document to the function that happens to draw it. A hand program with its own routine would then be treated as a whole document, and the entity numbers passed to LayOutEntities would be ignored. An explicit flag costs one word on three lines and says what is meant.

I also considered storing the entity kind in each entry and dropping the arithmetic. The trouble is with types that have no kind. EntityKindOf(8) computes 9 / 2 and returns the value 4, which is not one of the three enumerators, and the command line program asks for the kind before it checks whether the type has a layout. A table of kinds would need a new answer for such types. Keeping the arithmetic leaves every one of those results as it is, and the compiler can check it against the table instead.

For the compiler to evaluate the arithmetic, it has to sit in constexpr functions. EntityKindOf and PrintTypeOf are declared in the header without constexpr, and a definition that adds it would not match the declaration. So I put the two formulas into internal helpers, KindOfType and TypeOfKind, and let the public functions forward to them. The formulas exist once, and callers still link against the same two functions with the same signatures.

The first compile-time check covers the order of the table. Every type must be greater than the one before it, starting above 0, and the last may not exceed kLastPrintType, which is 11. Strictly ascending order rules out duplicates without a nested loop. The present order of 1 to 6 and then 8 to 11 already passes. The missing 7 is no problem, because the check asks for ascending numbers and not for consecutive ones. With a second kTeacherList line directly after the first, the comparison 8 <= 8 is true and the build stops.

The second check ties the numbering to the names, once for each kind. For EntityKind::kClass it requires that kClassHandProgram has an entry with the flag set and that kClassListSheet has an entry without it. It also requires that the formulas lead from the kind to both types and back. With the present values, 2 * 2 - 1 gives 3, 2 * 2 gives 4, and both (3 + 1) / 2 and (4 + 1) / 2 give 2. If the flag were forgotten on the class line, the assertion would fail before anybody could print a class program as a single page.

At run time the answers stay the same. IsHandProgram(3) is true today through the comparison with kClassHandProgram, and it will be true because the entry for 3 carries the flag. IsHandProgram(4) is false today because no comparison matches, and it will be false because the flag keeps its default. For 7 there is no entry, so IsHandProgram and HasLayout both return false, as now. LayOutDocument still returns false before it touches the canvas font when the type has no entry or request.data is null.

In LayOutEntities the second question can go. IsHandProgram will be true only when an entry exists, and an entry is exactly what HasLayout looks for. A type without a layout takes the first branch into LayOutDocument and gets its false there. I leave a comment at that point, because otherwise a reader may wonder why the loop starts without checking for a layout. The page break logic and the handling of an empty entity list are not part of this and stay as they are.

The assertions do most of the testing, since they hold or the file does not compile. A unit test can still pin the public side: IsHandProgram true for 1, 3 and 5 and false for 2, 4, 6, 7 and 8 to 11, HasLayout false only for 7 within 1 to 11, and PrintTypeOf and EntityKindOf agreeing for the three kinds. It is also worth checking that LayOutEntities returns false for type 7 without drawing, because that path relies on LayOutDocument alone. The <utility> include goes too, as std::pair was probably its only use here.

@@ -2,22 +2,28 @@
  * Connects print types to their layout routines through the kLayouts table and builds print
  * requests from the option record. LayOutDocument applies the print font and runs one routine.
  * LayOutEntities repeats this for each entity of a hand program, with a page break between
- * entities. The entity-kind helpers map print types 1 to 6 to kinds and back.
+ * entities. The entity-kind helpers map print types 1 to 6 to kinds and back. Static assertions
+ * keep the kLayouts table in order and in step with that numbering.
  */
 #include "output/print_document.h"
-
-#include <utility>
 
 #include "output/print_layouts.h"
 
 namespace orvanta {
 namespace {
 
-// One line per print type that has a layout.
-constexpr std::pair<int, LayoutRoutine> kLayouts[] = {
-    {kTeacherHandProgram, &LayOutHandProgram}, {kTeacherListSheet, &LayOutListSheet},
-    {kClassHandProgram, &LayOutHandProgram},   {kClassListSheet, &LayOutListSheet},
-    {kRoomHandProgram, &LayOutHandProgram},    {kRoomListSheet, &LayOutListSheet},
+// A print type that has a layout.
+struct LayoutEntry {
+  int print_type;
+  LayoutRoutine routine;
+  bool hand_program = false;  // one run draws only the entity request.entity_no
+};
+
+// One entry per print type that has a layout, in ascending order of print type.
+constexpr LayoutEntry kLayouts[] = {
+    {kTeacherHandProgram, &LayOutHandProgram, true}, {kTeacherListSheet, &LayOutListSheet},
+    {kClassHandProgram, &LayOutHandProgram, true},   {kClassListSheet, &LayOutListSheet},
+    {kRoomHandProgram, &LayOutHandProgram, true},    {kRoomListSheet, &LayOutListSheet},
     {kTeacherList, &LayOutTeacherList},
     {kGuidanceTeacherList, &LayOutGuidanceTeacherList},
     {kLessonDistribution, &LayOutLessonDistribution},
@@ -25,11 +31,22 @@
 };
 
 // A linear search; a type missing from the table, such as 7, gives nullptr.
-LayoutRoutine LayoutOf(int print_type) {
-  for (const auto& [type, routine] : kLayouts) {
-    if (type == print_type) return routine;
+constexpr const LayoutEntry* EntryOf(int print_type) {
+  for (const LayoutEntry& entry : kLayouts) {
+    if (entry.print_type == print_type) return &entry;
   }
   return nullptr;
+}
+
+// Pairs neighbouring types: 3 and 4 both give (type + 1) / 2 = 2, the kind for which TypeOfKind
+// returns 3 and 4.
+constexpr EntityKind KindOfType(int print_type) {
+  return static_cast<EntityKind>((print_type + 1) / 2);
+}
+
+// For example, kind 2 gives 3 as its hand program and 4 as its list sheet.
+constexpr int TypeOfKind(EntityKind kind, bool hand_program) {
+  return 2 * static_cast<int>(kind) - (hand_program ? 1 : 0);
 }
 
 template <typename Record>
@@ -38,6 +55,30 @@
   for (const Record& record : list) nos.push_back(record.No);
   return nos;
 }
+
+// Strictly ascending types within 1..kLastPrintType, so no type has a second, ignored entry.
+constexpr bool EntriesAscend() {
+  int previous = 0;
+  for (const LayoutEntry& entry : kLayouts) {
+    if (entry.print_type <= previous) return false;
+    previous = entry.print_type;
+  }
+  return previous <= kLastPrintType;
+}
+static_assert(EntriesAscend());
+
+// True when the table lists the two types as a hand program and a list sheet, and the numbering
+// leads from the kind to both of them and back.
+constexpr bool KindOwns(EntityKind kind, int hand_program, int list_sheet) {
+  const LayoutEntry* hand = EntryOf(hand_program);
+  const LayoutEntry* sheet = EntryOf(list_sheet);
+  return hand != nullptr && hand->hand_program && sheet != nullptr && !sheet->hand_program &&
+         TypeOfKind(kind, true) == hand_program && TypeOfKind(kind, false) == list_sheet &&
+         KindOfType(hand_program) == kind && KindOfType(list_sheet) == kind;
+}
+static_assert(KindOwns(EntityKind::kTeacher, kTeacherHandProgram, kTeacherListSheet));
+static_assert(KindOwns(EntityKind::kClass, kClassHandProgram, kClassListSheet));
+static_assert(KindOwns(EntityKind::kRoom, kRoomHandProgram, kRoomListSheet));
 
 }  // namespace
 
@@ -58,18 +99,13 @@
   return request;
 }
 
-// Pairs neighbouring types: 3 and 4 both give (type + 1) / 2 = 2, the kind for which PrintTypeOf
-// returns 3 and 4.
-EntityKind EntityKindOf(int print_type) { return static_cast<EntityKind>((print_type + 1) / 2); }
+EntityKind EntityKindOf(int print_type) { return KindOfType(print_type); }
 
-int PrintTypeOf(EntityKind kind, bool hand_program) {
-  // For example, kind 2 gives 3 as its hand program and 4 as its list sheet.
-  return 2 * static_cast<int>(kind) - (hand_program ? 1 : 0);
-}
+int PrintTypeOf(EntityKind kind, bool hand_program) { return TypeOfKind(kind, hand_program); }
 
 bool IsHandProgram(int print_type) {
-  return print_type == kTeacherHandProgram || print_type == kClassHandProgram ||
-         print_type == kRoomHandProgram;
+  const LayoutEntry* entry = EntryOf(print_type);
+  return entry != nullptr && entry->hand_program;
 }
 
 std::vector<int> EntitiesOf(const SchoolData& data, EntityKind kind) {
@@ -85,20 +121,20 @@
   return NosOf(data.rooms);
 }
 
-bool HasLayout(int print_type) { return LayoutOf(print_type) != nullptr; }
+bool HasLayout(int print_type) { return EntryOf(print_type) != nullptr; }
 
 bool LayOutDocument(PageCanvas& canvas, const PrintRequest& request) {
-  const LayoutRoutine routine = LayoutOf(request.print_type);
+  const LayoutEntry* entry = EntryOf(request.print_type);
   // Nothing is drawn and the canvas font is left as it was.
-  if (routine == nullptr || request.data == nullptr) return false;
+  if (entry == nullptr || request.data == nullptr) return false;
   const LayoutUnits units = ApplyPrintFont(canvas, request.settings);
-  routine(canvas, request, units);
+  entry->routine(canvas, request, units);
   return true;
 }
 
 bool LayOutEntities(PageCanvas& canvas, PrintRequest request, const std::vector<int>& entity_nos) {
   if (!IsHandProgram(request.print_type)) return LayOutDocument(canvas, request);
-  if (!HasLayout(request.print_type)) return false;
+  // From here on the type has a layout: only a kLayouts entry makes it a hand program.
   bool first = true;
   for (int no : entity_nos) {
     // A page break comes before every entity except the first, so no blank page ends the document.
